On a system without the C.UTF-8 locale, wide strings take case and blanks from the process locale, and the "C" locale knows only ASCII. Accented Latin-1, Greek, Cyrillic and full-width letters then keep their case, and the ideographic space is not a blank. The common letters of these groups and the usual wide spaces should work there too, with results unchanged where C.UTF-8 exists.

The wide overloads of IsBlank, ToLower and ToUpper ask UnicodeCType for a locale created from the single name "C.UTF-8". When newlocale returns null, they call std::iswspace, std::towlower and std::towupper, which follow the process locale. The comment above UnicodeCType promises Unicode classes whatever the process locale is, and the null branch breaks that promise. If the process runs in the "C" locale, ToUpper(0x00E7), the letter ç, probably gives 0x00E7 back, and IsBlank(0x3000), the ideographic space, probably gives false.

One option is to try more locale names, such as other UTF-8 locales. That would cover all of Unicode where one of them is installed, but a minimal system may have none, and the result would depend on what the administrator has set up. I prefer a small built-in table for the null branch, because it works without any locale data. The table holds ranges of capitals, each with a fixed distance to its small letters, so the same data serves both directions. Latin-1, Greek, the basic Cyrillic letters and the full-width Latin letters all fit this form. It is not a full Unicode mapping, and the comment should say so.

The ranges need care at their gaps. 0x00D7 is the multiplication sign and 0x03A2 is unassigned, so Latin-1 and Greek are each split in two. Cyrillic 0x0400 to 0x040F lies 0x50 away from its small letters, while 0x0410 to 0x042F lies 0x20 away. Characters outside the ranges, such as ÿ or the final sigma, still go to the process-locale functions and get what they get today. For blanks I add 0x3000 and 0x2000 to 0x200A, but leave out 0x2007, which is a no-break space; std::iswspace still decides about that one and everything else.

With the table, ToUpper(0x00E7) falls in the small-letter range 0x00E0 to 0x00F6 and returns 0x00C7, which is Ç. ToLower(0x042F), the Cyrillic Я, returns 0x044F even in the "C" locale, and IsBlank(0x3000) is true. ToLower(L'A') matches no range and still goes to std::towlower, so ASCII behaves as before. When UnicodeCType returns a locale, the calls to iswspace_l, towlower_l and towupper_l are the same as now. The comment inside UnicodeCType has to mention the built-in ranges, since the process locale alone no longer describes the fallback.

An existing test upper-cases L"AbÇ中" and expects L"ABÇ中", but its Ç is already a capital, so it passes even when the mapping does nothing for that letter. A sharper test would upper-case ç and я, lower-case a full-width letter, check that × and ÷ stay as they are, and trim an ideographic space. These expectations should hold on both branches, but the null branch only runs on a machine without C.UTF-8, so the test has to run on such a system as well to exercise the table.

@@ -29,27 +29,57 @@
 
 namespace {
 
+// Stand-in for systems without the C.UTF-8 locale: runs of capitals whose small letters follow at a fixed
+// distance. This is not all of Unicode; characters outside these ranges follow the process locale.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1, without the multiplication sign
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},  // Greek, without the unassigned 0x03A2
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},                          // full-width Latin
+};
+wchar_t FallbackToLower(wchar_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return static_cast<wchar_t>(c + r.distance);
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+wchar_t FallbackToUpper(wchar_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return static_cast<wchar_t>(c - r.distance);
+  }
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+// Adds the ideographic space and the typographic spaces; 0x2007 is a no-break space and is not among them.
+bool FallbackIsBlank(wchar_t c) {
+  return c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
 // Wide text uses Unicode character classes whatever the process locale is (the "C" locale knows only ASCII);
 // in narrow (code page 936) text only ASCII has a case or counts as blank.
 locale_t UnicodeCType() {
   // Created once, on first use, and kept for the life of the process; initialization of a
   // function-local static is thread-safe. newlocale returns null when the system lacks this
-  // locale, and the wide helpers below then fall back to the functions that follow the process
-  // locale.
+  // locale, and the wide helpers below then use the built-in ranges above and, for other
+  // characters, the functions that follow the process locale.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 bool IsBlank(wchar_t c) {
   const locale_t l = UnicodeCType();
-  return (l != nullptr ? iswspace_l(static_cast<wint_t>(c), l) : std::iswspace(static_cast<wint_t>(c))) != 0;
+  return l != nullptr ? iswspace_l(static_cast<wint_t>(c), l) != 0 : FallbackIsBlank(c);
 }
 wchar_t ToLower(wchar_t c) {
   const locale_t l = UnicodeCType();
-  return static_cast<wchar_t>(l != nullptr ? towlower_l(static_cast<wint_t>(c), l) : std::towlower(c));
+  return l != nullptr ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : FallbackToLower(c);
 }
 wchar_t ToUpper(wchar_t c) {
   const locale_t l = UnicodeCType();
-  return static_cast<wchar_t>(l != nullptr ? towupper_l(static_cast<wint_t>(c), l) : std::towupper(c));
+  return l != nullptr ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l)) : FallbackToUpper(c);
 }
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. Bytes
 // from 0x80 up match neither test, so no half of a double-byte character with a high byte counts
